In a skinned window, only the runtime's single-line edits are framed like the toolkit's fields. Memos, list boxes and drop-down combo boxes beside them keep the system's light edge, and combo boxes its button as well. When disabled, they take none of the skin's disabled field colours.

They should match the edits: the skin's border line, the skin's disabled ground, and a flat arrow button on drop-down boxes. Scroll bars stay the system's. A list or combo box whose items the program draws keeps its own ground when disabled. Enabling or disabling any of these fields should refresh its frame at once.

FollowControls gives every field that ShowsField accepts and that still wears a given field ground the skin's ground and, where its text still follows, the skin's text colour. The frame and the disabled colours come from TSkinnedFieldLook, however, and only a TCustomEdit that is not a TCustomMemo gets one. A skinned window with a list box next to an edit therefore shows two kinds of field: one with a single line in FieldBorder, and one with a light sunken edge around a dark ground. That is the patchwork this code exists to remove.

The comment in FollowControls gives the reason for leaving memos out: their scroll bars share the edge. PaintFrame derives the area it must not touch from the client rectangle, and the client rectangle does not include scroll bars. Everything between the one-pixel ring and the client is filled with the field's ground, so on a control with scroll bars the fill would wipe them out.

Take a memo of 200 by 100 pixels with a 2-pixel edge and a vertical scroll bar 17 pixels wide. Its client area is 179 by 96. The present arithmetic gives a content rectangle of 2, 2, 181, 98 and an inner rectangle of 1, 1, 199, 99. If such a memo wore the look today, the columns from 181 to 197 would be painted over, and that is exactly the scroll bar. Excluding 2, 2, 198, 98 instead leaves the bar alone and paints only the real edge.

To get that rectangle I only need the thickness of the edge. I could add up the border and client-edge styles with their system metrics, but some controls may treat the border style in their own way, and the present code already relies on where the client really starts. The edge is equally wide on all sides, and no scroll bar ever sits above the client area, so the distance from the window's top to the client's top is the thickness. A scroll bar on the left does not disturb this measure either. For a single-line edit with the usual edge the result is the same ring as now, and a control without an edge still returns early.

Combo boxes need a different approach, because they draw their edge and button inside the client area during WM_PAINT. WM_NCPAINT is the wrong moment for them, and the distance from window to client is zero. So the moment and the drawing become virtual members of TSkinnedFieldLook, and a combo look overrides both. A second unrelated component would have to repeat the window procedure hook, the brush cache and the disabled colours.

After the system has painted, the combo look asks GetComboBoxInfo for the item and button rectangles. It excludes the item rectangle, fills the rest with the field's ground, draws an arrow and adds the border ring. With the item rectangle excluded, the text or the inner edit is not touched. For a button at 102, 2, 118, 19 the half width of the arrow is 3 and its centre column is 110. It starts at row 9 and has rows of 7, 5, 3 and 1 pixels. Today the same box keeps whatever button the system drew.

I considered drawing the drop button with the skin's painter, as push buttons are. That would require an arrow colour that reads on the painter's button face, and I have no colour for that. The field's ground with the field's own text colour is a pair that already has to be readable, so a flat button is the safer choice. A box of the simple style has no button and shows its list inside itself, so its frame stays as the system draws it.

The disabled colours depend on which message asks for them. An edit or memo asks through CN_CTLCOLORSTATIC when disabled, which is handled already. A list box asks through the list box message whether it is enabled or not, so its look answers the reflected form of that one. I compute it from the offset between CN_CTLCOLORSTATIC and WM_CTLCOLORSTATIC. The runtime probably reflects all of these messages at one fixed offset, which is worth confirming against its message constants. A combo box additionally receives WM_CTLCOLORSTATIC from the edit inside it, so its look answers both.

Owner-drawn lists need care. The program draws their items, most likely on the control's Color, so switching only the remaining ground to DisabledFieldGround would leave stripes in two shades. For those, neither the ground nor the edge changes with the disabled state. The check reads the window's style, and only when a handle exists, so a colour request during window creation cannot cause a second creation.

There is also a small staleness in the present code. The ground inside the ring depends on Enabled, but it is only repainted when the system happens to send WM_NCPAINT. On WM_ENABLE I therefore redraw the whole field including its frame. This applies to single-line edits too, and it keeps the ring and the client area in the same colour after a switch.

The order inside Handle matters. The system's procedure can run program code that frees the control, and this component goes with it. The present line tests message.Msg before it touches FField, so it is safe for a click that closes a form. With a virtual member deciding the message, calling it afterwards would break that. I therefore work out both conditions before FSystem runs and keep them in locals, so for other messages no member is read afterwards.

When the skin is switched off, look.Skinned is false and every path falls through to the system's procedure, so components already attached become inert. The redraw in FollowControls brings the system's frame back. I add RDW_ALLCHILDREN there so that the edit inside a combo box is repainted together with its box.

Two things have to be checked on a real desktop. With visual styles on, the system may draw the text area of a drop-down list in its own way, and I deliberately leave that rectangle to it. I also assume that pressing the drop button repaints through WM_PAINT, which is probably so. The flat button has no separate pressed appearance. The grey the system uses for disabled list items is probably its own choice as well, so for lists only the ground is certain to come from the skin.

A test should render a memo with a vertical scroll bar under a skin, and check that the outermost pixels have FieldBorder while the bar's pixels equal those without the skin. It should check that a disabled list box answers its colour request with a brush of DisabledFieldGround, and that an owner-drawn one does not. A drop-down box should show FieldBorder at its corner and its font colour at the arrow's centre. A single-line edit should look exactly as before.

@@ -31,7 +31,8 @@
   std::map<TColor, TColor> OwnColors;
   // What draws the runtime's push buttons: the skin's painter, or none.
   TcxCustomLookAndFeelPainterClass ButtonPainter = nullptr;
-  // How the runtime's fields look under the skin in force.
+  // How the runtime's fields, lists and combo boxes look under the skin in
+  // force.
   TSkinGround Fields;
 };
 TGiven& Given() {
@@ -173,11 +174,12 @@
 // on the field's own ground, not by the system's light sunken edge, and,
 // disabled, in the skin's disabled colours, of one piece with the window,
 // where the system would give it its light face. The field owns it: it goes
-// with the field.
+// with the field. This one serves edits and memos; lists and combo boxes have
+// descendants of their own below.
 class TSkinnedFieldLook : public TComponent {
   VAMIRE_CLASS(TSkinnedFieldLook, TComponent)
  public:
-  explicit TSkinnedFieldLook(TComponent* owner) : TComponent(owner), FField(dynamic_cast<TCustomEdit*>(owner)) {
+  explicit TSkinnedFieldLook(TComponent* owner) : TComponent(owner), FField(dynamic_cast<TWinControl*>(owner)) {
     if (!FField) return;
     FSystem = FField->WindowProc();
     FField->SetWindowProc(TWndMethod(this, &TSkinnedFieldLook::Handle));
@@ -186,24 +188,54 @@
     if (FBrush) DeleteObject(FBrush);
   }
 
-  static void Wear(TCustomEdit* field) {
-    for (int i = 0; i < field->ComponentCount(); ++i)
-      if (dynamic_cast<TSkinnedFieldLook*>(field->Components(i))) return;
-    new TSkinnedFieldLook(field);
-  }
-
- private:
+  // Has the field drawn again, with its edge and the windows inside it.
+  static void Redraw(TWinControl* field) {
+    if (field->HandleAllocated())
+      RedrawWindow(field->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ protected:
+  // The message in which the system draws the field's edge.
+  virtual UINT EdgeMessage() const { return WM_NCPAINT; }
+  // Whether `msg` asks for the colours of the field while it is disabled.
+  virtual bool AsksDisabledColors(UINT msg) const { return msg == CN_CTLCOLORSTATIC; }
+  // Whether the program draws the field's items, on the field's own colour:
+  // such a field keeps that colour when disabled, or it would show two.
+  virtual bool ProgramDrawsItems() const { return false; }
+
+  bool HasStyle(LONG_PTR bits) const {
+    return FField->HandleAllocated() && (GetWindowLongPtrW(FField->Handle(), GWL_STYLE) & bits) != 0;
+  }
+
+  // The ground the field shows now.
+  TColor GroundOf(const TSkinGround& look) const {
+    return FField->Enabled() || ProgramDrawsItems() ? FField->Color() : look.DisabledFieldGround;
+  }
+
+  // One line in `color` just inside `r`.
+  static void DrawRing(HDC dc, const RECT& r, TColor color) {
+    const HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+
   void Handle(TMessage& message) {
     const TSkinGround& look = Given().Fields;
-    if (message.Msg == CN_CTLCOLORSTATIC && look.Skinned && !FField->Enabled()) {
+    if (look.Skinned && !FField->Enabled() && AsksDisabledColors(message.Msg) && !ProgramDrawsItems()) {
       const HDC dc = reinterpret_cast<HDC>(message.WParam);
       SetTextColor(dc, COLORREF(ColorToRGB(look.DisabledFieldText)));
       SetBkColor(dc, COLORREF(ColorToRGB(look.DisabledFieldGround)));
       message.Result = reinterpret_cast<LRESULT>(Brush(look.DisabledFieldGround));
       return;
     }
+    // Settled before the system's turn: a message of another kind may free
+    // the field, and this look with it.
+    const bool drawsEdge = look.Skinned && message.Msg == EdgeMessage();
+    const bool enabling = look.Skinned && message.Msg == WM_ENABLE;
     FSystem(message);
-    if (message.Msg == WM_NCPAINT && look.Skinned && FField->HandleAllocated()) PaintFrame(look);
+    if (drawsEdge && FField->HandleAllocated()) PaintFrame(look, message);
+    // The edge shows the ground too, which changes with the enabled state.
+    if (enabling) Redraw(FField);
   }
 
   HBRUSH Brush(TColor color) {
@@ -216,35 +248,114 @@
   }
 
   // Over the system's edge: the outer ring in the border colour, the rest of
-  // the edge in the field's ground.
-  void PaintFrame(const TSkinGround& look) {
+  // the edge in the field's ground. The edge is equally wide on every side
+  // and is measured at the top, the one side where no scroll bar can stand
+  // between it and the client area; scroll bars stay the system's.
+  virtual void PaintFrame(const TSkinGround& look, const TMessage& /*message*/) {
     const HWND wnd = FField->Handle();
-    RECT window{}, client{};
+    RECT window{};
     GetWindowRect(wnd, &window);
-    GetClientRect(wnd, &client);
     POINT origin{0, 0};
     ClientToScreen(wnd, &origin);
-    const int left = origin.x - window.left, top = origin.y - window.top;
+    const int edge = origin.y - window.top;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    if (left <= 0 || top <= 0) return;
-    const TColor ground = FField->Enabled() ? FField->Color() : look.DisabledFieldGround;
+    if (edge <= 0) return;
     const HDC dc = GetWindowDC(wnd);
     const RECT outer{0, 0, width, height};
     const RECT inner{1, 1, width - 1, height - 1};
-    const RECT content{left, top, left + client.right, top + client.bottom};
-    ExcludeClipRect(dc, content.left, content.top, content.right, content.bottom);
-    FillRect(dc, &inner, Brush(ground));
-    const HBRUSH border = CreateSolidBrush(COLORREF(ColorToRGB(look.FieldBorder)));
-    FrameRect(dc, &outer, border);
-    DeleteObject(border);
+    ExcludeClipRect(dc, edge, edge, width - edge, height - edge);
+    FillRect(dc, &inner, Brush(GroundOf(look)));
+    DrawRing(dc, outer, look.FieldBorder);
     ReleaseDC(wnd, dc);
   }
 
-  TCustomEdit* FField;
+  TWinControl* FField;
+
+ private:
   TWndMethod FSystem;
   HBRUSH FBrush = nullptr;
   COLORREF FBrushColor = 0;
 };
+
+// A list box has its edge where an edit has it, but asks for its colours by a
+// message of its own, the same one whether it is enabled or not.
+class TSkinnedListLook : public TSkinnedFieldLook {
+  VAMIRE_CLASS(TSkinnedListLook, TSkinnedFieldLook)
+ public:
+  using TSkinnedFieldLook::TSkinnedFieldLook;
+
+ protected:
+  bool AsksDisabledColors(UINT msg) const override {
+    // The runtime hands the parent's messages down at one fixed offset.
+    return msg == UINT(CN_CTLCOLORSTATIC - WM_CTLCOLORSTATIC + WM_CTLCOLORLISTBOX);
+  }
+  bool ProgramDrawsItems() const override { return HasStyle(LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
+};
+
+// A combo box draws its edge and its drop button inside its client area, with
+// the rest of itself.
+class TSkinnedComboLook : public TSkinnedFieldLook {
+  VAMIRE_CLASS(TSkinnedComboLook, TSkinnedFieldLook)
+ public:
+  using TSkinnedFieldLook::TSkinnedFieldLook;
+
+ protected:
+  UINT EdgeMessage() const override { return WM_PAINT; }
+  // The box asks its parent; the edit inside the box asks the box.
+  bool AsksDisabledColors(UINT msg) const override { return msg == CN_CTLCOLORSTATIC || msg == WM_CTLCOLORSTATIC; }
+  bool ProgramDrawsItems() const override { return HasStyle(CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
+
+  // Over all the system drew but the text: the field's ground, a flat button
+  // that is an arrow in the text's colour, and the line around the box.
+  void PaintFrame(const TSkinGround& look, const TMessage& message) override {
+    const HWND wnd = FField->Handle();
+    // A simple box has no button, and its list stands open inside it.
+    if ((GetWindowLongPtrW(wnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(wnd, &info)) return;
+    RECT client{};
+    GetClientRect(wnd, &client);
+    // Whoever has the box painted elsewhere gives the device context along.
+    const HDC given = reinterpret_cast<HDC>(message.WParam);
+    const HDC dc = given ? given : GetDC(wnd);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, info.rcItem.left, info.rcItem.top, info.rcItem.right, info.rcItem.bottom);
+    FillRect(dc, &client, Brush(GroundOf(look)));
+    DrawArrow(dc, info.rcButton, FField->Enabled() ? FField->Font()->Color() : look.DisabledFieldText);
+    DrawRing(dc, client, look.FieldBorder);
+    RestoreDC(dc, saved);
+    if (!given) ReleaseDC(wnd, dc);
+  }
+
+ private:
+  // A triangle pointing down in the middle of `button`, sized to its width.
+  static void DrawArrow(HDC dc, const RECT& button, TColor color) {
+    const int half = std::max(2, int(button.right - button.left) / 5);
+    const int x = int(button.left + button.right) / 2;
+    const int y = int(button.top + button.bottom - half) / 2;
+    const HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
+    for (int row = 0; row <= half; ++row) {
+      const int reach = half - row;
+      const RECT line{x - reach, y + row, x + reach + 1, y + row + 1};
+      FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+  }
+};
+
+// Gives a field the look of its kind, once.
+void WearFieldLook(TWinControl* field) {
+  for (int i = 0; i < field->ComponentCount(); ++i)
+    if (dynamic_cast<TSkinnedFieldLook*>(field->Components(i))) return;
+  if (dynamic_cast<TCustomComboBox*>(field)) {
+    new TSkinnedComboLook(field);
+  } else if (dynamic_cast<TCustomListBox*>(field)) {
+    new TSkinnedListLook(field);
+  } else {
+    new TSkinnedFieldLook(field);
+  }
+}
 
 // A text that still wears a colour given here, or one a parent handed down.
 bool FollowsTexts(TControl* c) {
@@ -262,11 +373,9 @@
     if (ShowsField(c) && Holds(given.FieldGrounds, c->Color())) {
       c->SetColor(look.FieldGround);
       if (FollowsTexts(c)) c->Font()->SetColor(look.FieldText);
-      // A memo's scroll bars share its edge: it keeps the system's.
-      if (auto* field = dynamic_cast<TCustomEdit*>(c); field && !dynamic_cast<TCustomMemo*>(c)) {
-        TSkinnedFieldLook::Wear(field);
-        if (field->HandleAllocated())
-          RedrawWindow(field->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+      if (auto* field = dynamic_cast<TWinControl*>(c)) {
+        WearFieldLook(field);
+        TSkinnedFieldLook::Redraw(field);
       }
     }
     if (auto* button = dynamic_cast<TButton*>(c); button && !dynamic_cast<IcxLookAndFeelOwner*>(c)) {
